When a check fails in the sine sweep or the level polygon tests, the output often does not say where. The sweep reports a worst error or a cosine mismatch without the angle, and an error that is NaN does not count towards the worst. The polygon loop gives a wrong colour without level or vertex, and a wrong vertex count without the vertices drawn. Some checks also read vertices that may not exist, so a broken draw can crash the test program. Failures should identify their angle, level or vertices, and a missing vertex should be an ordinary test failure. Every existing check must stay.

The sweep in StaysCloseToTheSineOverManyTurns visits roughly 195,000 angles from -3600 to 3600 and keeps only the largest error in `worst`. If `EXPECT_LT(worst, 0.0015)` fails, the message holds the error and the bound, but the angle is lost. The cosine comparison has the same problem: GoogleTest prints the expression text `FastCosDegrees(a)` and the two values, and `a` itself never appears. Whoever breaks the approximation has to add their own output before they can start looking.

There is also a quieter weakness in how `worst` is updated. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < NaN` is false. A NaN sine at some angle therefore leaves the maximum untouched, and both bounds on `worst` can still hold. The cosine check would fail only if its own arguments hit a NaN, and it evaluates the sine at `a + 90`, not at `a`. I want the sweep to state directly that each error is finite.

I replace the `std::max` call with an explicit comparison that records the angle together with the error. The condition `error > worst` is false for NaN, just as before, so the maximum itself is computed the same way, and a separate `EXPECT_TRUE(std::isfinite(error))` handles NaN and infinity. As a side benefit, these lines no longer use `std::max`, which belongs to `<algorithm>`. The finite check should hold today, because the header promises an error within 0.0015 for magnitudes below 11796480 degrees and the sweep stays far inside that range.

In VertexCountsPerLevel only the vertex count check carries the level. A wrong colour prints `v.colour` and 1193046, the decimal form of 0x123456, with neither the level nor the vertex. Adding the level to each check by hand would work, but the next check somebody writes would probably forget it. `SCOPED_TRACE` at the top of the loop body attaches the level to any failure in that iteration, so the explicit suffix on the count check becomes redundant. The colour loop needs an index to name its vertex, hence the change from a range loop to a counted one.

A wrong count is the failure where the level alone helps least. At level 9 the expected count is 9 + 6 + 1 = 16, because the first corner comes once more. If a change to the drawing loop produced 15 vertices, the present message would say 15 against 16 at level 9, and the reader would have to guess whether the repeated corner or the closing vertex had gone. With the coordinates listed in drawing order, the answer can be read off the output. I put that listing in one small function in the anonymous namespace, since both polygon tests need it, and it says "no vertices" for an empty batch so that the message is never blank.

The crash is the more serious part. The count check is an `EXPECT_EQ`, so the test continues after it fails and then evaluates `b.vertices.back()` and `b.vertices[1]`. Suppose the batch is empty at level 0: today the count fails as 0 against 6, the colour loop has no vertex to visit, and the statement after it calls `back()` on an empty vector, which is undefined behaviour and may take down the whole test program. With the guard, the count failure is still reported, `ASSERT_GE(b.vertices.size(), 2u)` fails with "no vertices", and the test function ends there.

I considered turning the count check itself into an `ASSERT_EQ`, which would be shorter. That would stop at the first wrong count and hide the colour and closing-vertex results for that level, as well as all later levels, even when there are plenty of vertices to inspect. Requiring only the two vertices that the following reads depend on keeps the diagnostics of an ordinary miscount. For the same reason the sweep keeps `EXPECT` rather than `ASSERT`: both bounds on `worst` are still evaluated after a mismatch.

SquareCornersAndRotation guards its first draw with `ASSERT_EQ(v.size(), 6u)`, but after the second draw it reads `fake.batches[0].vertices[1]` with no guard at all. That half gets the same treatment: exactly one batch, then at least two vertices, then the coordinates. I deliberately do not require six vertices for the turned square, because the existing test never claims that and only the first corner matters here. The new batch reference also needs its own name, since `v` refers to a batch that `ClearRecords` has discarded. The bare index in the corner loop becomes "vertex" plus the number, which is accurate for index 0, the centre, too.

Tolerances and expected coordinates stay as they are, so a correct program sees the same verdicts as before. The new requirements are the finite error, one batch after the turned draw, and two vertices before vertices are indexed. The last two are conditions that the existing reads already rely on or that a single draw call implies. The listing uses the stream's default six significant digits, which for coordinates around 100 shows thousandths and is finer than the 0.01 and 0.02 tolerances.

@@ -1,6 +1,8 @@
 #include "game/level_polygons.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/game_state.h"
 #include "game/game_testsupport.h"
@@ -27,13 +29,20 @@
 }
 
 TEST(FastSine, StaysCloseToTheSineOverManyTurns) {
-  double worst = 0;
+  double worst = 0, worstAngle = 0;
   for (double a = -3600; a <= 3600; a += 0.037) {
-    worst = std::max(worst, std::fabs(FastSinDegrees(a) - std::sin(a * M_PI / 180)));
-    EXPECT_DOUBLE_EQ(FastCosDegrees(a), FastSinDegrees(a + 90));
+    const double error = std::fabs(FastSinDegrees(a) - std::sin(a * M_PI / 180));
+    // A NaN never compares as the worst, so it needs a check of its own.
+    EXPECT_TRUE(std::isfinite(error)) << "at " << a << " degrees";
+    if (error > worst) {
+      worst = error;
+      worstAngle = a;
+    }
+    EXPECT_DOUBLE_EQ(FastCosDegrees(a), FastSinDegrees(a + 90)) << "at " << a << " degrees";
   }
-  EXPECT_LT(worst, 0.0015);
-  EXPECT_GT(worst, 0.001);  // the curve is an approximation, not the library's sine
+  EXPECT_LT(worst, 0.0015) << "worst at " << worstAngle << " degrees";
+  // The curve is an approximation, not the library's sine.
+  EXPECT_GT(worst, 0.001) << "worst at " << worstAngle << " degrees";
 }
 
 TEST(CirclesOverlap, TouchingAndNaN) {
@@ -45,10 +54,20 @@
   EXPECT_EQ(ReturnZero(), 0);
 }
 
+// The vertices of a batch in drawing order, one to a line, for the message of a failed check.
+std::string VertexList(const RecordedBatch& batch) {
+  if (batch.vertices.empty()) return "\n  no vertices";
+  std::ostringstream out;
+  for (size_t i = 0; i < batch.vertices.size(); ++i)
+    out << "\n  vertex " << i << ": (" << batch.vertices[i].x << ", " << batch.vertices[i].y << ")";
+  return out.str();
+}
+
 class LevelPolygonTest : public GameTest {};
 
 TEST_F(LevelPolygonTest, VertexCountsPerLevel) {
   for (int level = 0; level <= 15; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     Level = level;
     RotationAngle = 0;
     fake.ClearRecords();
@@ -60,10 +79,13 @@
     // Centre, the corners and the closing vertex; at 9 and 15 the summed angle ends a hair
     // below 360 and the first corner comes once more.
     size_t want = size_t(level + 6 + (level == 9 || level == 15 ? 1 : 0));
-    EXPECT_EQ(b.vertices.size(), want) << "level " << level;
-    for (const RecordedVertex& v : b.vertices) EXPECT_EQ(v.colour, 0x123456);
-    EXPECT_NEAR(b.vertices.back().x, b.vertices[1].x, 0.02);
-    EXPECT_NEAR(b.vertices.back().y, b.vertices[1].y, 0.02);
+    EXPECT_EQ(b.vertices.size(), want) << VertexList(b);
+    for (size_t i = 0; i < b.vertices.size(); ++i)
+      EXPECT_EQ(b.vertices[i].colour, 0x123456) << "vertex " << i;
+    // The closing vertex is compared with the first corner: both must be there to be read.
+    ASSERT_GE(b.vertices.size(), 2u) << VertexList(b);
+    EXPECT_NEAR(b.vertices.back().x, b.vertices[1].x, 0.02) << VertexList(b);
+    EXPECT_NEAR(b.vertices.back().y, b.vertices[1].y, 0.02) << VertexList(b);
   }
 }
 
@@ -74,17 +96,20 @@
   ASSERT_EQ(fake.batches.size(), 1u);
   const double want[6][2] = {{100, 100}, {110, 100}, {100, 90}, {90, 100}, {100, 110}, {110, 100}};
   const auto& v = fake.batches[0].vertices;
-  ASSERT_EQ(v.size(), 6u);
+  ASSERT_EQ(v.size(), 6u) << VertexList(fake.batches[0]);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(v[i].x, want[i][0], 1e-2) << i;
-    EXPECT_NEAR(v[i].y, want[i][1], 1e-2) << i;
+    EXPECT_NEAR(v[i].x, want[i][0], 1e-2) << "vertex " << i;
+    EXPECT_NEAR(v[i].y, want[i][1], 1e-2) << "vertex " << i;
   }
   // The first corner sits at the rotation angle; y grows downwards.
   fake.ClearRecords();
   RotationAngle = 90;
   DrawLevelPolygon(100, 100, 10, 20, 0xFF);
-  EXPECT_NEAR(fake.batches[0].vertices[1].x, 100, 1e-2);
-  EXPECT_NEAR(fake.batches[0].vertices[1].y, 80, 2e-2);
+  ASSERT_EQ(fake.batches.size(), 1u);
+  const RecordedBatch& turned = fake.batches[0];
+  ASSERT_GE(turned.vertices.size(), 2u) << VertexList(turned);
+  EXPECT_NEAR(turned.vertices[1].x, 100, 1e-2) << VertexList(turned);
+  EXPECT_NEAR(turned.vertices[1].y, 80, 2e-2) << VertexList(turned);
 }
 
 }  // namespace
